The statement tests leave part of the statement interface unproven on a live server. Scripts are never run, so nothing shows that a semicolon inside a literal or a comment does not end a statement, or that a failure late in a script is reported. Transactions are tried only with the handle zero, and there committing and running a script are missing. The insert made after the failures is judged by its return value alone. Please cover these cases, because orders could be lost or half written without any test noticing.

The opening comment of this test program promises bound values, reported failures and empty results told from failed ones. Scripts and transactions are absent from that list, and the tests leave them out as well. The test for the handle zero shows the gap in miniature: it calls ProdDb_Begin, ProdDb_Rollback and ProdDb_Ping with 0, but neither ProdDb_Commit nor ProdDb_RunScript. With a real connection, no transaction is begun and no script is run.

These functions carry promises that can be checked. The header says that ProdDb_RunScript runs statements separated by ";" as the server parses them. It also says that ProdDb_Begin turns autocommit off, and that ProdDb_Commit and ProdDb_Rollback end the transaction and turn it on again. My tests should follow from those sentences and from ordinary server behaviour, and should assert nothing that is merely likely.

There is a smaller weakness after the loop over failing statements. The comment there says that the connection serves the next statement, but the check only looks at the bool from ProdDb_Execute. If the insert of "after-failures" returned true and stored no row, the present line would pass. I want to count the rows with that marker as well and expect "1", so that the comment is backed by the table.

Counting by marker is what most of the new checks need, so I put a helper named countMarked next to countOrders. It returns the count as text, and a failed query is recorded by an EXPECT. I prefer it to comparing totals from countOrders, because a total cannot say which row is present. If one wanted row were missing and one unwanted row had appeared, the total would be right and the table wrong. Where the point is that nothing at all has changed, as after a rollback, countOrders is still the better tool, and I use both there.

For scripts, the interesting input is one that a naive split would break. The first statement stores the marker 'script;first', and a comment line after it also contains a semicolon. Cutting at every ";" would end the first statement inside its literal and give a syntax error. When the server does the parsing, that marker is stored whole and counted once, the second insert is counted once, and the UPDATE at the end sets 颜色 of the second row to 红. The UPDATE matters because it shows that a later statement sees the result of an earlier one.

The queries that follow the script have a second use. A script of several statements produces several results on the connection, and an implementation that left some of them unread would make the next query fail. Reading the rows back on the same connection therefore also checks that ProdDb_RunScript leaves it usable. I add no separate check for this, since countMarked already records a failed query.

For failing scripts, the position of the bad statement is what distinguishes the cases. A failure in the first statement is easy to notice. A failure in the second or the last one only surfaces when the later results are examined, so a function that looked at the first result alone would return true. I use an unknown column in first place, a missing table in the middle, and broken syntax at the end. Each case expects false together with a recognisable part of the server's message.

The first two of these scripts also contain an insert of 'script-unreached' after the bad statement. The server stops a multi-statement query at the first error, so that marker has to count "0". I deliberately do not assert what becomes of the insert that ran before the failure. With autocommit on it probably stays, but the header does not promise it, and a test should not turn an unstated detail into a rule.

Transactions need two connections, because the connection that writes always sees its own rows. One connection makes the change and the shared one observes. The writer should be the separate connection and not the shared one. If an ASSERT ended the test in the middle of a transaction, the shared connection would otherwise stay inside it, and later tests would fail for a reason that is not theirs.

TestProdDb_Connect gives such a connection, and its caller has to close it. An ASSERT returns from the test at once, so a plain ProdDb_Close on the last line would be skipped exactly when something goes wrong. A small class, OwnConnection, closes the handle in its destructor and does nothing when the handle is 0. Closing the connection also makes the server discard uncommitted work, which is the clean-up I want after a failed check.

The commit test can be followed by its values. After ProdDb_Begin and one insert of "tx-commit", the writer counts "1" and the shared connection counts "0". After ProdDb_Commit the shared connection counts "1". A second insert on the writer, without another ProdDb_Begin, has to bring the shared count to "2" at once. That last step checks by its effect that autocommit is on again, so I do not need to query the server variable.

The rollback test inserts "tx-rollback", then runs a two-row insert that repeats the key 900002, and then inserts the marker once more. The middle statement must fail and undo only itself, so the writer counts "2" before the rollback: the two good inserts, and nothing from the failed one. After ProdDb_Rollback the marker counts "0" and countOrders gives the total taken before ProdDb_Begin. One more insert is then visible to the shared connection as "1", which shows that the rollback has ended the transaction too.

Both tests depend on shengchandan being stored in a transactional engine and on the server's usual isolation level. The first is probably so, since orders are meant to be written inside transactions, and the second is the default of MariaDB. The observer only runs plain SELECT statements, which do not wait for row locks under that default, so I expect no blocking while the writer's transaction is open.

For the handle zero I add ProdDb_RunScript and ProdDb_Commit to the calls that have to return false. The comment above that test already says that calls with zero must fail in the ordinary way, so this applies the stated rule to two more functions. The final check that ProdDb_LastError(0) is "no connection" stays and now follows them as well. I also extend the opening comment so that it names scripts and transactions. The existing checks all keep their present form.

@@ -1,5 +1,6 @@
 // Statements on a live server: values bound as texts and read back unchanged,
-// failures reported with the server's text, empty results told from failed ones.
+// failures reported with the server's text, empty results told from failed ones,
+// scripts run up to their first failure, transactions kept or undone as a whole.
 #include <gtest/gtest.h>
 
 #include "port/proddb/proddb.h"
@@ -15,6 +16,30 @@
       << ProdDb_LastError(connection);
   return ProdDb_Text(result, 0, "n");
 }
+
+// Returns, as text, how many orders with the marker in 标志 the connection sees.
+std::string countMarked(intptr_t connection, const std::string& marker) {
+  ProdDbResult result;
+  EXPECT_TRUE(ProdDb_Query(connection, "SELECT COUNT(*) AS n FROM shengchandan WHERE 标志 = ?", {marker}, result))
+      << ProdDb_LastError(connection);
+  return ProdDb_Text(result, 0, "n");
+}
+
+// A connection of a test's own, closed when the test is left, also by a failed ASSERT. The server
+// then undoes what is uncommitted, and the shared connection never stays inside a transaction.
+class OwnConnection {
+ public:
+  OwnConnection() : handle_(TestProdDb_Connect()) {}
+  ~OwnConnection() {
+    if (handle_ != 0) ProdDb_Close(handle_);
+  }
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+  intptr_t handle() const { return handle_; }
+
+ private:
+  const intptr_t handle_;
+};
 
 }  // namespace
 
@@ -82,6 +107,23 @@
   EXPECT_EQ(ProdDb_ColumnIndex(result, "加工说明"), 1);
 }
 
+TEST(ProdDbStatements, AScriptIsSplitOnlyWhereTheServerEndsAStatement) {
+  intptr_t db = TestProdDb_Connection();
+  ASSERT_NE(db, 0);
+  // The semicolons inside the first marker and inside the comment end no statement.
+  ASSERT_TRUE(ProdDb_RunScript(db,
+                               "INSERT INTO shengchandan (标志) VALUES ('script;first');\n"
+                               "-- a comment; still the same comment\n"
+                               "INSERT INTO shengchandan (标志) VALUES ('script-second');\n"
+                               "UPDATE shengchandan SET 颜色 = '红' WHERE 标志 = 'script-second'"))
+      << ProdDb_LastError(db);
+  EXPECT_EQ(countMarked(db, "script;first"), "1");
+  EXPECT_EQ(countMarked(db, "script-second"), "1");
+  ProdDbResult result;
+  ASSERT_TRUE(ProdDb_Query(db, "SELECT 颜色 FROM shengchandan WHERE 标志 = ?", {"script-second"}, result));
+  EXPECT_EQ(ProdDb_Text(result, 0, "颜色"), "红");
+}
+
 TEST(ProdDbStatements, AFailingStatementReturnsFalseWithTheServersTextAndChangesNothing) {
   intptr_t db = TestProdDb_Connection();
   ASSERT_NE(db, 0);
@@ -111,6 +153,7 @@
   }
   // The connection serves the next statement.
   EXPECT_TRUE(ProdDb_Execute(db, "INSERT INTO shengchandan (标志) VALUES (?)", {"after-failures"}));
+  EXPECT_EQ(countMarked(db, "after-failures"), "1");
 }
 
 TEST(ProdDbStatements, AnEmptyResultIsToldFromAFailedQuery) {
@@ -130,6 +173,32 @@
   EXPECT_NE(ProdDb_LastError(db).find("erp_zl_missing"), std::string::npos) << ProdDb_LastError(db);
   EXPECT_TRUE(result.rows.empty());
   EXPECT_TRUE(result.columns.empty());
+}
+
+TEST(ProdDbStatements, AScriptFailsWithItsFirstFailingStatementAndRunsNoneAfterIt) {
+  intptr_t db = TestProdDb_Connection();
+  ASSERT_NE(db, 0);
+  struct Case {
+    const char* script;
+    const char* error;  // a part of the message
+  };
+  // The failing statement comes first, in the middle and last: the later ones are noticed only
+  // when the result of every statement is looked at.
+  const std::vector<Case> cases = {
+      {"INSERT INTO shengchandan (不存在) VALUES ('x');"
+       "INSERT INTO shengchandan (标志) VALUES ('script-unreached')", "Unknown column"},
+      {"INSERT INTO shengchandan (标志) VALUES ('script-reached');"
+       "INSERT INTO 没有的表 (a) VALUES ('x');"
+       "INSERT INTO shengchandan (标志) VALUES ('script-unreached')", "doesn't exist"},
+      {"INSERT INTO shengchandan (标志) VALUES ('script-reached');"
+       "INSERT INTO shengchandan (部件名称) VALUES ('x'", "SQL syntax"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_FALSE(ProdDb_RunScript(db, c.script));
+    EXPECT_NE(ProdDb_LastError(db).find(c.error), std::string::npos) << ProdDb_LastError(db);
+    EXPECT_EQ(countMarked(db, "script-unreached"), "0");
+  }
 }
 
 TEST(ProdDbStatements, DistinctValuesComeInTheServersOrder) {
@@ -148,13 +217,54 @@
   EXPECT_EQ(ProdDb_Text(result, 2, "组名称"), "喷粉");
 }
 
+TEST(ProdDbStatements, OtherConnectionsSeeATransactionOnlyOnceCommitted) {
+  intptr_t db = TestProdDb_Connection();
+  ASSERT_NE(db, 0);
+  const OwnConnection own;
+  ASSERT_NE(own.handle(), 0);
+  const char* insert = "INSERT INTO shengchandan (标志) VALUES (?)";
+  ASSERT_TRUE(ProdDb_Begin(own.handle())) << ProdDb_LastError(own.handle());
+  ASSERT_TRUE(ProdDb_Execute(own.handle(), insert, {"tx-commit"})) << ProdDb_LastError(own.handle());
+  EXPECT_EQ(countMarked(own.handle(), "tx-commit"), "1");
+  EXPECT_EQ(countMarked(db, "tx-commit"), "0");
+  ASSERT_TRUE(ProdDb_Commit(own.handle())) << ProdDb_LastError(own.handle());
+  EXPECT_EQ(countMarked(db, "tx-commit"), "1");
+  // Autocommit is on again: the next statement is seen without another commit.
+  ASSERT_TRUE(ProdDb_Execute(own.handle(), insert, {"tx-commit"})) << ProdDb_LastError(own.handle());
+  EXPECT_EQ(countMarked(db, "tx-commit"), "2");
+}
+
+TEST(ProdDbStatements, ARollbackUndoesTheStatementsAroundAFailedOne) {
+  intptr_t db = TestProdDb_Connection();
+  ASSERT_NE(db, 0);
+  const OwnConnection own;
+  ASSERT_NE(own.handle(), 0);
+  const char* insert = "INSERT INTO shengchandan (标志) VALUES (?)";
+  std::string before = countOrders(own.handle());
+  ASSERT_TRUE(ProdDb_Begin(own.handle())) << ProdDb_LastError(own.handle());
+  ASSERT_TRUE(ProdDb_Execute(own.handle(), insert, {"tx-rollback"})) << ProdDb_LastError(own.handle());
+  // The repeated key undoes this statement alone; the transaction goes on.
+  EXPECT_FALSE(ProdDb_Execute(own.handle(), "INSERT INTO shengchandan (id, 标志) VALUES (?, ?), (?, ?)",
+                              {"900002", "tx-rollback", "900002", "tx-rollback"}));
+  ASSERT_TRUE(ProdDb_Execute(own.handle(), insert, {"tx-rollback"})) << ProdDb_LastError(own.handle());
+  EXPECT_EQ(countMarked(own.handle(), "tx-rollback"), "2");
+  ASSERT_TRUE(ProdDb_Rollback(own.handle())) << ProdDb_LastError(own.handle());
+  EXPECT_EQ(countMarked(own.handle(), "tx-rollback"), "0");
+  EXPECT_EQ(countOrders(own.handle()), before);
+  // Autocommit is on again after a rollback too.
+  ASSERT_TRUE(ProdDb_Execute(own.handle(), insert, {"tx-rollback"})) << ProdDb_LastError(own.handle());
+  EXPECT_EQ(countMarked(db, "tx-rollback"), "1");
+}
+
 // Zero is the value the other tests check for before they use a connection. Calls with it must
 // fail in the ordinary way, and ProdDb_LastError still has a text to give.
 TEST(ProdDbStatements, TheHandleZeroNamesNoConnection) {
   ProdDbResult result;
   EXPECT_FALSE(ProdDb_Execute(0, "SELECT 1", {}));
   EXPECT_FALSE(ProdDb_Query(0, "SELECT 1", {}, result));
+  EXPECT_FALSE(ProdDb_RunScript(0, "SELECT 1"));
   EXPECT_FALSE(ProdDb_Begin(0));
+  EXPECT_FALSE(ProdDb_Commit(0));
   EXPECT_FALSE(ProdDb_Rollback(0));
   EXPECT_FALSE(ProdDb_Ping(0));
   EXPECT_EQ(ProdDb_LastError(0), "no connection");
